When the forward mark's key file cannot be used, the reason given is often wrong. A key file that opens but fails to read, such as a directory under that name, is said not to hold a key. A folder that cannot be searched is blamed on writing a temporary file. A write that stops short can carry an unrelated system text. A signal or a short read can also fail a sound key. Give the system's real reason in these cases, and carry on after interrupted or partial file access. Existing keys and their marks must stay unchanged.

The mark depends on one small file, and the code around that file treats several different failures as if they were the same. ReadKey opens the path, issues a single read and turns any result that is not positive into an empty string. The length check then refuses that string with " does not hold a key". A read that fails in the system therefore looks exactly like a file with bad content.

A directory named forward-mark.key shows this. Opening a directory with O_RDONLY succeeds, and read then returns -1 with errno EISDIR. Under the present lines key is empty, its size is 0 instead of 64, and the user is told that the path does not hold a key. With the failing read reported through base::SystemReason, the text becomes "cannot read", the path and the system's wording for EISDIR. An I/O error from a failing disk takes the same route, and there the present text is harmful, because it suggests that the key itself is spoiled and should be thrown away.

The single read also assumes that one call delivers the whole file. POSIX permits fewer bytes, and a signal can interrupt the call before any arrive. On a local disk both are probably rare, but a program folder on a network or user-space file system makes them plausible. If a 65-byte key file delivers 40 bytes first, the present code judges 40 characters and refuses a sound key. A loop takes the remaining 25 bytes, sees the end of the file and passes on all 65.

The loop still has to stop at the size of the buffer, which is 66 bytes. That limit is what makes an overlong file recognisable: 66 bytes minus one possible line end is still 65 characters, which is not 64. I therefore read until the buffer is full or the file ends, and leave the trimming and the digit check as they are. A key with or without its final newline gives the same 64 characters as before, so its marks do not change.

MakeKey has the matching weakness on the write side. It compares the result of one write with text.size() and reports errno when they differ. A short write is not an error to the system, so errno is not set by it. On a normal first use the preceding unlink has found no stale temporary, so errno typically still holds ENOENT. If the disk fills after 40 of the 65 bytes, the message can say that the temporary file does not exist, although the process has just created it.

base::WriteAll already covers this. It retries after signals, continues until everything is written and returns false with errno set. In the example above it tries the remaining 25 bytes, and that attempt yields the real reason, most likely that no space is left. Calling it is better than writing a second loop here. PosixFile.h declares no counterpart for reading, so the reading loop has to live in this file.

Signals can interrupt the other calls too. open and fsync may return EINTR on slow file systems, and today either of them fails the operation. I want one small helper that repeats a call while it fails with EINTR, rather than a loop at each call. It suits calls that return a negative value on failure, which holds for access, open, fchmod and fsync. I leave fd.Close() alone, because repeating a close on a descriptor that may already be released is wrong, and UniqueFd owns that decision.

Opening the temporary file needs more care because of O_EXCL. If an interrupted open has already created the file, a plain repeat would fail with EEXIST on our own leftover. Removing the temporary and opening it therefore belong in the same repeated step. On an uninterrupted run the order is the same as now: one unlink, then one open.

The last problem is in OpaqueForwardMark. Any failure of access leads to MakeKey, although only ENOENT says that the key is absent. If the folder cannot be searched, access fails with EACCES, MakeKey draws random bytes, and the user reads "cannot write" with the path of forward-mark.key.tmp. That names a file nobody has heard of and an operation that was not needed. With the ENOENT condition the code goes straight to ReadKey, whose open fails for the same cause and reports "cannot read" with the key's own path.

I considered returning an error directly when access fails for another reason. Falling through to ReadKey is better, because access checks with the real user id while open uses the effective one. If the two disagree and the key is readable, the mark should still be produced. It also keeps the wording of a failed open in one place. A missing program folder still gives ENOENT, so that case goes through MakeKey and keeps its "cannot write" text.

The caller in Forward.cpp returns the Result unchanged, and failure texts are meant for the activity log or a message box, so the new wording probably reaches a person directly. The return type and the Failed kind stay the same. Content that is read successfully but is malformed keeps the existing "does not hold a key" text, since that statement is then correct.

A test should place a directory at the key path and expect a text that starts with "cannot read". Another should remove search permission from the folder and expect the key's path without ".tmp"; it has to be skipped for root. Files with 63 digits, 65 digits or an upper-case digit should still be refused as not holding a key, and the same 64 digits with and without a newline should give equal marks. Short reads and interrupted calls are hard to provoke through the public function, so those loops need careful review instead.

@@ -3,7 +3,8 @@
  * a file in the program folder. OpaqueForwardMark calls MakeKey when the file is absent, then
  * always reads it back through ReadKey, so whichever secret won a race to create the file is the
  * one used. The HMAC key is the file's 64 hex characters as text, not the 32 bytes they spell, so
- * changing how the key is read changes every mark.
+ * changing how the key is read changes every mark. A key file that the system cannot open or read
+ * fails with the system's reason; only content that was really read is judged as a key.
  */
 #include "mail/ForwardMark.h"
 
@@ -27,6 +28,16 @@
 
 constexpr std::size_t kKeyBytes = 32;
 
+// Repeats a system call for as long as a signal interrupts it. Only for calls that return a
+// negative value and set errno on failure, and that may safely be made again.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Two lower-case digits per byte, high nibble first; 32 key bytes become the 64 characters ReadKey
 // demands.
 std::string Hex(const unsigned char* data, std::size_t size)
@@ -40,10 +51,27 @@
     return out;
 }
 
+// Reads until size bytes are in or the file ends, going on after signals and short reads. The
+// number of bytes read, or nothing with errno set when a read fails.
+std::optional<std::size_t> ReadUpTo(int fd, char* data, std::size_t size)
+{
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t n = ::read(fd, data + have, size - have);
+        if (n == 0) break;
+        if (n > 0) {
+            have += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return have;
+}
+
 // The secret as its file holds it: 64 hex digits and an optional line end.
 std::optional<std::string> ReadKey(const std::string& path, std::string& error)
 {
-    base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    base::UniqueFd fd(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
     if (fd.Get() < 0) {
         error = base::SystemReason("cannot read", path);
         return std::nullopt;
@@ -51,8 +79,13 @@
     // Room for 64 digits, a line end and one byte more, so any file longer than 65 bytes reads as
     // too long and is refused, as is one with upper-case digits.
     char text[2 * kKeyBytes + 2] = {};
-    const ssize_t n = ::read(fd.Get(), text, sizeof text);
-    std::string key(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::optional<std::size_t> size = ReadUpTo(fd.Get(), text, sizeof text);
+    if (!size) {
+        // The content is unknown here, so nothing may be said about whether it is a key.
+        error = base::SystemReason("cannot read", path);
+        return std::nullopt;
+    }
+    std::string key(text, *size);
     if (!key.empty() && key.back() == '\n') key.pop_back();
     if (key.size() != 2 * kKeyBytes || key.find_first_not_of("0123456789abcdef") != std::string::npos) {
         error = path + " does not hold a key";
@@ -72,14 +105,18 @@
     }
     const std::string text = Hex(bytes.data(), bytes.size()) + "\n";
     const std::string temporary = path + ".tmp";
-    ::unlink(temporary.c_str());
     {
         // O_EXCL after removing any stale temporary means this process writes a fresh file; the
-        // explicit fchmod sets owner-only permissions whatever the umask left.
-        base::UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, base::kOwnerOnlyFile));
-        if (fd.Get() < 0 || ::fchmod(fd.Get(), base::kOwnerOnlyFile) != 0 ||
-            ::write(fd.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-            ::fsync(fd.Get()) != 0 || !fd.Close()) {
+        // explicit fchmod sets owner-only permissions whatever the umask left. The removal is
+        // repeated with the open, because an interrupted open may already have made the file.
+        base::UniqueFd fd(Uninterrupted([&] {
+            ::unlink(temporary.c_str());
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, base::kOwnerOnlyFile);
+        }));
+        // WriteAll sets errno even where the disk took only part of the text.
+        if (fd.Get() < 0 || Uninterrupted([&] { return ::fchmod(fd.Get(), base::kOwnerOnlyFile); }) != 0 ||
+            !base::WriteAll(fd.Get(), text.data(), text.size()) ||
+            Uninterrupted([&] { return ::fsync(fd.Get()); }) != 0 || !fd.Close()) {
             error = base::SystemReason("cannot write", temporary);
             ::unlink(temporary.c_str());
             return false;
@@ -99,7 +136,10 @@
 {
     const std::string path = QFile::encodeName(QDir(programFolder).filePath(kForwardMarkKeyFile)).toStdString();
     std::string error;
-    if (::access(path.c_str(), F_OK) != 0 && !MakeKey(path, error)) return base::Fail(QString::fromStdString(error));
+    // Only ENOENT says that there is no key yet. After any other failure a key may well be there,
+    // so ReadKey tries it and gives the reason if it cannot be read.
+    const bool absent = Uninterrupted([&] { return ::access(path.c_str(), F_OK); }) != 0 && errno == ENOENT;
+    if (absent && !MakeKey(path, error)) return base::Fail(QString::fromStdString(error));
     const std::optional<std::string> key = ReadKey(path, error);
     if (!key) return base::Fail(QString::fromStdString(error));
     unsigned char digest[EVP_MAX_MD_SIZE];
